The game has no way to keep a picture of what is on its screen: the finished frame goes to the display and nowhere else. Players and anyone describing a drawing fault need one they can open in an ordinary image viewer.

Pressing Ctrl+S should save the next frame shown as a 24-bit BMP in the folder used for settings and player files. A new picture must not overwrite an earlier one, and holding the keys down must not fill the folder. Ctrl+S then belongs to this feature and no longer reaches the screens as a key event; other key presses still do.

The finished picture exists in one place, frame_buffer, and frame_present copies it to the pointer it holds in display and ends with plat_end_draw. Nothing there writes the picture to a file. On the input side, the MSG_KEYDOWN case sets keys_shown and queues whatever key arrived as INPUT_KEY, so a chord such as Ctrl+S is just another key event for the screens. Both the pixels and the key message already pass through this code, so the feature fits here without any new interface.

The first question is when to take the picture. Writing the file straight from the MSG_KEYDOWN case would be shorter, but window_proc runs while messages are being dispatched, and I would have to know that every screen has finished drawing at that moment. src/screens/play.cpp, for instance, calls window_proc from a loop of its own. frame_present is the point where the buffer is by definition the complete frame. So the key handler only sets shot_wanted, and frame_present honours it.

Inside frame_present I save after plat_end_draw rather than between the memcpy and that call. The display frame is then not held open during disk work, and the saved pixels are the ones just handed over. The result of plat_end_draw goes into a local and is returned as before, so callers of frame_present get the same value. If plat_begin_draw returns null, the function leaves early and shot_wanted stays set, so the request waits for a present that gets a frame to write into.

The chord needs an exact test. I compare y with PLAT_MOD_CTRL for equality instead of masking the bit, because some keyboard layouts report AltGr as Ctrl plus Alt, and a player typing an accented letter should not trigger a save. Ctrl+Alt+S and Ctrl+Shift+S therefore still go to the queue, as does a plain S. keys_shown is still set for the chord, since it is a key press like any other.

Ctrl+S itself is no longer pushed. If it were, a screen that reacts to S without looking at the modifiers would act on it while the player only wants a picture. The cost is that a screen which already uses Ctrl+S would lose it. I think that is unlikely in a game with so few keys, but the key handling in the screens still has to be checked for it.

MSG_KEYDOWN is also sent for key repeats, so a held chord would otherwise ask for a new file again and again. shot_key_down remembers that the press has been taken, and only the first message sets shot_wanted. The new MSG_KEYUP case clears it when x is 'S', whatever the modifiers are, because Ctrl may be released first. If the window loses the focus while the key is held, the key-up probably never arrives, so MSG_KILLFOCUS clears the flag too. Without that, the next Ctrl+S after switching back would be ignored.

Two flags are needed rather than one. A quick tap can deliver the key-down and the key-up before the next present, and the key-up must not cancel the picture. shot_wanted is cleared only by the present that saves, and shot_key_down only by the key-up or the loss of focus. Two quick taps before one present give one picture, which is reasonable, because only one frame has been shown.

For the format I choose an uncompressed 24-bit BMP. It needs no library, and image viewers read it widely. A 16-bit BMP with colour masks would store the RGB565 values directly, but support for that variant is less even. A row is 240 times 3, or 720 bytes, which is already a multiple of 4, so no padding is needed. With 320 rows and a 54-byte header, the file is 230454 bytes. Rows are written from the bottom up and each pixel as blue, green, red, which is the usual BMP layout. The 32-bit header fields go through put_le32, so the byte order of the machine does not matter.

The channels must widen to the full range, or white would come out slightly grey. Repeating the top bits in the low bits does that: a 5-bit 31 becomes 255 and a 6-bit 63 becomes 255. A pure red pixel 0xF800 is written as the bytes 0, 0, 255. A mid grey 0x8410 has channels 16, 32 and 16, and is written as 132, 130, 132.

The file goes into plat_save_dir, which the platform contract describes as the folder for settings and player files. That contract returns an empty string when there is no such folder, and shot_save then returns without writing. Otherwise it takes the first free name from shot1.bmp to shot999.bmp, testing each by opening it for reading. With shot1.bmp and shot2.bmp present, the new picture becomes shot3.bmp. When all 999 names exist, nothing is written, which keeps the search bounded and leaves the older pictures alone. If the write or the close fails, the partial file is removed, so a truncated picture does not occupy a name.

Take one press as an example: window_proc with MSG_KEYDOWN, 'S' and PLAT_MOD_CTRL. Today it queues an INPUT_KEY event with x 83 and y 4, and the next frame_present only shows the frame. With the change it queues nothing and sets shot_wanted, and the next successful frame_present shows the frame and then writes one file. The same call with y 0 queues INPUT_KEY with x 83 and y 0 both before and after.

A test should pin down that Ctrl+S leaves the queue empty while S and Ctrl+Alt+S still arrive. It should send the chord twice without a key-up, present after each, and expect a single new file, then send a key-up and the chord again and expect a second one. Reading the file back, it should check the size of 230454 and put a distinct colour at the top left of frame_buffer, which must appear at the start of the last 720-byte row. It has to delete the pictures it makes, since they land in the real save folder.

@@ -1,10 +1,13 @@
-// Frame services: the back buffer and its copy to the display, fades, the
-// frame timer, the message pump, the stylus queue, and the window procedure.
+// Frame services: the back buffer and its copy to the display, screenshots,
+// fades, the frame timer, the message pump, the stylus queue, and the window
+// procedure.
 // Everything here runs on the game thread; the window procedure runs only
 // inside the pumps below, so the queue and the flags need no lock.
 #include "shell/frame.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -25,12 +28,72 @@
 constexpr int FADE_FULL = 256;                  // fade level that leaves a pixel unchanged
 constexpr int MAX_TICKS = TICKS_PER_SECOND;     // a stall counts as one second at most
 constexpr int QUEUE_SLOTS = 8;
+constexpr int BMP_HEADER = 54;                  // bytes before the pixels of a BMP file
+constexpr int BMP_ROW = SCREEN_W * 3;           // 720, already a multiple of 4 as the format asks
+constexpr int SHOT_MAX = 999;                   // highest number a screenshot's name takes
 
 int64_t timer_frequency = 0;  // counter steps per second, fetched on first use
 int64_t timer_previous = 0;   // counter at the previous frame_ticks call
 
 InputEvent queue[QUEUE_SLOTS];  // slot 0 newest, slot queue_count - 1 oldest
 int queue_count = 0;
+
+int shot_wanted = 0;    // 1 from Ctrl+S until a present has saved the picture
+int shot_key_down = 0;  // 1 while that S is held, so its repeats ask for nothing
+
+// Stores a 32-bit value, low byte first.
+void put_le32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The back buffer as a 24-bit BMP file: rows bottom-up, each pixel blue, green, red.
+std::vector<uint8_t> shot_encode() {
+    std::vector<uint8_t> bmp(BMP_HEADER + BMP_ROW * SCREEN_H);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put_le32(&bmp[2], uint32_t(bmp.size()));
+    put_le32(&bmp[10], BMP_HEADER);  // where the pixels start
+    put_le32(&bmp[14], 40);          // size of the info header
+    put_le32(&bmp[18], SCREEN_W);
+    put_le32(&bmp[22], SCREEN_H);
+    bmp[26] = 1;   // planes
+    bmp[28] = 24;  // bits per pixel
+    put_le32(&bmp[34], BMP_ROW * SCREEN_H);
+    uint8_t* out = &bmp[BMP_HEADER];
+    for (int y = SCREEN_H - 1; y >= 0; --y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const uint16_t p = frame_buffer[y * SCREEN_W + x];
+            const int r = p >> 11;
+            const int g = (p >> 5) & 63;
+            const int b = p & 31;
+            // The top bits repeat in the low ones, so full intensity becomes 255.
+            *out++ = uint8_t((b << 3) | (b >> 2));
+            *out++ = uint8_t((g << 2) | (g >> 4));
+            *out++ = uint8_t((r << 3) | (r >> 2));
+        }
+    }
+    return bmp;
+}
+
+// Saves the back buffer under the first free name in the save folder; nothing when there is none.
+void shot_save() {
+    const std::string dir = plat_save_dir();
+    if (dir.empty()) return;
+    for (int n = 1; n <= SHOT_MAX; ++n) {
+        const std::string path = dir + "shot" + std::to_string(n) + ".bmp";
+        if (FILE* taken = std::fopen(path.c_str(), "rb")) {
+            std::fclose(taken);
+            continue;
+        }
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return;
+        const std::vector<uint8_t> bmp = shot_encode();
+        const size_t written = std::fwrite(bmp.data(), 1, bmp.size(), file);
+        // A picture cut short is of no use, and would occupy the name.
+        if (std::fclose(file) != 0 || written != bmp.size()) std::remove(path.c_str());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +102,12 @@
     uint16_t* display = plat_begin_draw();
     if (!display) return 0;
     std::memcpy(display, frame_buffer, FRAME_BYTES);
-    return plat_end_draw();
+    const int shown = plat_end_draw();
+    if (shot_wanted) {
+        shot_wanted = 0;
+        shot_save();
+    }
+    return shown;
 }
 
 int frame_fade(int level) {
@@ -136,6 +204,7 @@
         break;
     case MSG_KILLFOCUS:
         display_active = 0;
+        shot_key_down = 0;  // the key may come up while another window has the focus
         plat_suspend();
         break;
     case MSG_MOUSEMOVE:
@@ -153,7 +222,16 @@
         break;
     case MSG_KEYDOWN:
         keys_shown = 1;
+        // Ctrl+S alone is the screenshot key; with Alt as well it may be AltGr typing a letter.
+        if (x == 'S' && y == PLAT_MOD_CTRL) {
+            if (!shot_key_down) shot_wanted = 1;
+            shot_key_down = 1;
+            break;
+        }
         input_push(INPUT_KEY, x, y);
+        break;
+    case MSG_KEYUP:
+        if (x == 'S') shot_key_down = 0;
         break;
     case MSG_HOVER:
         if (stylus_down) break;
